On a rig track, queued animations take over at times that depend on how long each update step is. When the delay is longer than the one-shot before it, the queued entry never starts at normal frame rates, and in one long step it starts too early. A hand-over in the middle of a step passes the leftover time to the new entry but not to its cross-fade. A looping animation can also lose its last completion at a hand-over, and lose an event placed exactly at its end. Hand-overs should happen when documented, with fades, completions and end events in step.

The header documents a positive delay as seconds after the previous entry started, and `AdvanceTrack` tests it as `before + step >= next.delay`, where `before` is the entry's `trackTime`. A few lines above that test, `after` is limited to `std::max(before, d)` for a one-shot with a length. So `trackTime` stops at the duration, and the delay is measured on a clock that no longer moves.

Take a one-shot of length 1 with a queued entry whose delay is 2, and updates of 0.5. `trackTime` goes to 0.5 and then to 1, and it stays at 1. From there each step computes 1 + 0.5, which is below 2, so the queued entry never starts. Only a single step of at least 1 second could get past the test, and no normal frame is that long.

The same pair goes wrong in the other direction in one long step. With `Update(2.5)` from the start, `handOver` is 2, but `after` has already been cut to 1. `used` therefore comes out as 1 and the next entry receives 1.5 seconds, although only 0.5 should remain. The second of waiting is simply skipped. Both faults come from letting the resting position of the one-shot stand in for elapsed time.

I want `trackTime` to run on past the end while something is queued, and to rest at the duration when the queue is empty. `complete()` compares with `>=`, so it stays true during the wait, and the pose should hold because `LocalTime` probably limits a one-shot to its duration. Letting every finished one-shot run on would be simpler, but callers can read `trackTime` through `GetCurrent`, and I do not want that value to start growing for an entry that is just resting. The cost is that time spent resting with an empty queue does not count towards a delay added later. That is already so today, and I will say it in the comment beside `entry->delay`.

The fade has a related problem. `AdvanceTrack` moves `mixingFrom` and `mixTime` on by `dt` before it looks at the queue. If a hand-over follows in the same step, `Start` sets `mixTime` to 0 and makes the old current entry the outgoing one, and nothing moves that new fade until the next update. The new entry, however, plays on with `left`, so the entry and its fade disagree about when they began.

For example, a one-shot of length 1 stands at 0.9, the fade to the next entry lasts 0.3, and the step is 0.2. The hand-over happens at 1 and leaves about 0.1. Today the new entry ends the step at about 0.1 while `mixTime` is 0, so the blend probably still shows only the old animation. Afterwards both are at about 0.1, a third of the way through the fade, and the outgoing entry has moved on by the same amount.

The smallest way to get this is to move the fade after the loop and advance it by `left`. If nothing took over, `left` is still the whole step, so an ordinary fade or a fade to nothing advances exactly as before. After a hand-over, `left` is the time since the last `Start`. The fade that was running before that hand-over needs no separate advance, because `Start` replaces its outgoing entry anyway. For this to work, the loop must break without setting `left` to 0 when there is no hand-over.

I could instead advance `mixTime` inside `Start`, but that function has no notion of a step, and a direct `SetAnimation` should begin its fade at 0. A comment in `Start` is enough to say who supplies the rest.

The choice of the hand-over time deserves its own function in the anonymous namespace, since it depends only on two entries and the step. `HandOverTime` can return a `std::optional<float>`, which replaces the -1 marker. It also applies one rule to the delay and one-shot cases: the result is never before `trackTime`. The present one-shot case returns plain `d`, which is wrong when `trackTime` is already larger. The header says that calling `SetAnimation` with the name already playing changes only the loop flag, so an entry at 2.5 with a duration of 1 can become a one-shot. With something queued, a step of 0.1 now sets its time back to 1, computes `used` as -1.5 and hands 1.6 seconds to the next entry. With the rule, the hand-over is at 2.5 and the next entry gets 0.1.

Completions of loops have a subtler fault. The hand-over is at `(std::floor(before / d) + 1) * d`, while `FireEvents` computes the end of the loop as `loopStart + d`. In float arithmetic these can differ. With a duration of 0.1 and `before` in loop 6, the product rounds to about 0.69999999 and the sum to about 0.70000005. The test `end <= after` then fails, and because the entry has been replaced, no later step reports that completion. Using the loop number and the same product in both places makes the two values equal. I also set `after` to the hand-over time itself instead of taking the minimum of the two, because the division in the loop test can round up to the boundary when `before + step` is a hair short of it.

An event at exactly the duration is lost in a similar way. The one-shot branch already includes it when the end is reached, but the loop branch asks for `at < after`. A step that lands exactly on the boundary skips it, and the next step begins in the following loop, where the same event lies one duration later. A hand-over at a loop boundary always lands there. I will let such an event share the condition of the completion, `end > before && end <= after`, so it fires once per loop and ahead of the completion. Other events keep the half-open interval.

Running past the end also affects the one-shot branch of `FireEvents`. If `before` equals the duration and `after` is larger, the present condition `ev.time >= before && ev.time < after` would let an end event fire a second time. The branch therefore has to do nothing once `before` has reached `d`, and must never accept events beyond `d`. The completion still fires in the one step that crosses the end, even if that step also contains the delayed hand-over.

Termination stays simple. Each pass of the loop either breaks or takes one entry off the queue, so the pass counter can go. Entries without length still give way at once and use no time. An entry with a `timeScale` of 0 can only hand over when the moment is already due, so it should use nothing instead of taking the whole step; that choice also keeps the division safe.

The player queues through `AddAnimation(0, name, loop)` without a delay, so the delay fix does not alter when its entries start, but its fades do gain the leftover time. That is a visible difference of less than a frame, and it is intended.

Tests should pin the length 1 and delay 2 case both with steps of 0.5 and with one step of 2.5, expecting the next entry at 0 after four steps and at 0.5 after the long one, with exactly one completion of the first entry. Another should hand over in the middle of a step and compare the applied pose with the one reached by splitting the step at the hand-over, within a small tolerance. A third should use a loop of 0.1 handed over in loop 6 and count its completions, and a fourth should put an event at the duration of a loop and land exactly on it.

@@ -1,15 +1,17 @@
 /*
  * Plays animations on numbered tracks and turns them into one pose. Update moves each track's time
  * on, lets queued entries take over and gathers events and completions in pending_, which go to
- * the listeners after the tracks have moved. Apply reads those times without advancing them: it
- * starts from the rest pose and lays the tracks over it by index, so a later track wins where both
- * have keys. Entries hold raw pointers into the rig's animations, so they rely on rig_ keeping the
- * rig alive.
+ * the listeners after the tracks have moved. A step in which a queued entry takes over is split at
+ * that moment, and the new entry and its fade both get the time that is left. Apply reads those
+ * times without advancing them: it starts from the rest pose and lays the tracks over it by index,
+ * so a later track wins where both have keys. Entries hold raw pointers into the rig's animations,
+ * so they rely on rig_ keeping the rig alive.
  */
 #include "engine/anim/rig_animation_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/rig.h"
 #include "engine/core/log.h"
@@ -28,6 +30,34 @@
   if (d <= 0) return 0;
   if (e.loop) return std::fmod(e.trackTime, d);
   return std::min(e.trackTime, d);
+}
+
+// The trackTime of e at which next takes over from it, or nothing when a step of this length does
+// not get there. The step is in the time of e, so its timeScale is already applied. A hand-over
+// that is overdue happens where e stands: the result never lies before e.trackTime, so no time is
+// given back.
+std::optional<float> HandOverTime(const TrackEntry& e, const TrackEntry& next, float step) {
+  float before = e.trackTime;
+  float d = e.duration();
+  float due = 0;
+  if (next.delay > 0) {
+    // Counted from the start of e, also when that lies beyond the end of a one-shot: with a
+    // duration of 1 and a delay of 2 the last pose is held for a second.
+    due = next.delay;
+  } else if (d <= 0) {
+    // An entry without length gives way at once and uses up no time.
+    return before;
+  } else if (!e.loop) {
+    due = d;
+  } else {
+    // The next loop boundary. With a duration of 1, going from 0.9 to 1.2 crosses from loop 0
+    // into loop 1, so the hand-over is at 1.
+    float loop = std::floor(before / d);
+    if (std::floor((before + step) / d) <= loop) return std::nullopt;
+    return std::max(before, (loop + 1) * d);
+  }
+  if (before + step < due) return std::nullopt;
+  return std::max(before, due);
 }
 
 Color LerpColor(Color a, Color b, float t) {
@@ -100,6 +130,8 @@
     // strength.
     entry->mixDuration = 0;
   }
+  // The fade begins at 0 even when the entry takes over in the middle of a step. AdvanceTrack then
+  // moves it on by the rest of that step, together with the entry.
   track.mixTime = 0;
   track.mixDuration = entry->mixDuration;
   if (track.mixDuration <= 0) track.mixingFrom.reset();
@@ -130,6 +162,9 @@
   if (!track) return false;
   std::unique_ptr<TrackEntry> entry = MakeEntry(name, loop);
   if (!entry) return false;
+  // Measured on the trackTime of the entry before this one, which runs on past the end of a
+  // one-shot while something is queued. Time that a finished one-shot rested with an empty queue
+  // does not count.
   entry->delay = delay;
   // A track fading out to nothing also has no current entry, so the new one starts at once and
   // fades in from the outgoing one. The delay is read only from queued entries and has no effect
@@ -205,86 +240,93 @@
 }
 
 void RigAnimationState::AdvanceTrack(int trackIndex, Track& track, float dt) {
-  // The outgoing entry keeps moving while it fades but fires no events. The fade itself runs on
-  // dt, untouched by either entry's timeScale.
-  if (track.mixingFrom) {
-    track.mixingFrom->trackTime += dt * track.mixingFrom->timeScale;
-    track.mixTime += dt;
-    if (track.mixTime >= track.mixDuration) track.mixingFrom.reset();
-  }
   // Each pass plays the current entry on until its time is used up or the
-  // next queued one takes over with what is left.
+  // next queued one takes over with what is left. The fade follows after the
+  // loop, because a hand-over replaces the one that was running.
   float left = dt;
-  // One pass for the current entry and one for each queued one, at most.
-  const std::size_t passes = track.queue.size() + 1;
-  for (std::size_t pass = 0; track.current && left > 0 && pass < passes; ++pass) {
+  // A pass either ends the loop or takes an entry off the queue, so there is at most one for the
+  // current entry and one for each queued one.
+  while (track.current && left > 0) {
     TrackEntry& e = *track.current;
     float step = left * e.timeScale;
     float before = e.trackTime;
     float after = before + step;
-    float d = e.duration();
-    if (!e.loop && d > 0) after = std::min(after, std::max(before, d));
-
     // The time at which the next queued entry takes over, if it is within this step.
-    float handOver = -1;
+    std::optional<float> handOver;
     if (!track.queue.empty()) {
-      const TrackEntry& next = *track.queue.front();
-      if (next.delay > 0) {
-        if (before + step >= next.delay) handOver = std::max(before, next.delay);
-      } else if (d <= 0) {
-        // An entry without length gives way at once and uses up no time.
-        handOver = before;
-      } else if (!e.loop) {
-        if (before + step >= d) handOver = d;
-      } else if (std::floor((before + step) / d) > std::floor(before / d)) {
-        // The next loop boundary. With a duration of 1, going from 0.9 to 1.2 crosses from loop 0
-        // into loop 1, so the hand-over is at 1.
-        handOver = (std::floor(before / d) + 1) * d;
-      }
-    }
-    if (handOver >= 0) after = std::min(after, handOver);
+      // While an entry waits, a finished one-shot keeps counting, because the delay is measured
+      // on its trackTime.
+      handOver = HandOverTime(e, *track.queue.front(), step);
+    } else if (!e.loop && e.duration() > 0) {
+      // With nothing queued, a finished one-shot rests at its end.
+      after = std::min(after, std::max(before, e.duration()));
+    }
+    // Taken over exactly, so that FireEvents sees the very boundary that ended the entry.
+    if (handOver) after = *handOver;
 
     // The time is already cut at the hand-over, so events of the old entry beyond that point do
     // not fire.
     FireEvents(trackIndex, e, before, after);
     e.trackTime = after;
+    // The entry has played all that was left. The value stays as it is, since the fade below runs
+    // over the same time.
+    if (!handOver) break;
     // Converts entry time back to track time. A one-shot of length 1 at 0.9 with 0.3 left hands
     // over at 1, uses 0.1 and leaves 0.2 for the next entry; at timeScale 2 the same stretch uses
-    // 0.05. A frozen entry takes the whole step, which avoids dividing by zero.
-    float used = e.timeScale > 0 ? (after - before) / e.timeScale : left;
-    left = handOver >= 0 ? std::max(0.0f, left - used) : 0;
-    if (handOver < 0) break;
+    // 0.05. A frozen entry gives way only when the hand-over is already due, so it uses nothing,
+    // which also avoids dividing by zero.
+    float used = e.timeScale > 0 ? (after - before) / e.timeScale : 0;
+    left = std::max(0.0f, left - used);
     std::unique_ptr<TrackEntry> next = std::move(track.queue.front());
     track.queue.erase(track.queue.begin());
     // Start moves the entry behind e into mixingFrom or frees it, so e must not be used after this
     // call.
     Start(track, std::move(next));
   }
+  // left is now the time since the last hand-over, or the whole step when there was none. The
+  // outgoing entry keeps moving while it fades but fires no events. The fade itself runs on left,
+  // untouched by either entry's timeScale.
+  if (track.mixingFrom) {
+    track.mixingFrom->trackTime += left * track.mixingFrom->timeScale;
+    track.mixTime += left;
+    if (track.mixTime >= track.mixDuration) track.mixingFrom.reset();
+  }
 }
 
 // Only queues notices; Update delivers them. An event exactly at after is left for the next step,
-// which begins there, so it does not fire twice.
+// which begins there, so it does not fire twice. The exception is an event at the very end of the
+// animation: it fires together with the completion.
 void RigAnimationState::FireEvents(int trackIndex, const TrackEntry& e, float before, float after) {
   float d = e.duration();
   if (d <= 0 || after <= before) return;
   if (!e.loop) {
+    // Already at its end and only waiting for a queued entry: everything has been reported.
+    if (before >= d) return;
     // True just in the step that arrives at d, so the completion is reported once. It also lets in
-    // an event placed exactly at the end, which has no later step to fire in.
-    bool reachesEnd = before < d && after >= d;
+    // an event placed exactly at the end, which has no later step to fire in. The step may go on
+    // beyond d, but no event does.
+    bool reachesEnd = after >= d;
     for (const RigEvent& ev : e.animation->events)
-      if (ev.time >= before && (ev.time < after || (reachesEnd && ev.time <= d)))
+      if (ev.time >= before && (reachesEnd ? ev.time <= d : ev.time < after))
         pending_.push_back({trackIndex, true, ev.name});
     if (reachesEnd) pending_.push_back({trackIndex, false, e.name});
     return;
   }
   // Loop by loop: events at [before, after), a completion at each loop's end.
-  for (float loopStart = std::floor(before / d) * d; loopStart < after; loopStart += d) {
+  // The boundaries are products of the loop number, as in HandOverTime. Adding d up instead can
+  // round to a value just past the hand-over, and the last completion would be lost.
+  for (float loop = std::floor(before / d); loop * d < after; ++loop) {
+    float loopStart = loop * d;
+    float end = (loop + 1) * d;
+    bool reachesEnd = end > before && end <= after;
     for (const RigEvent& ev : e.animation->events) {
       float at = loopStart + ev.time;
-      if (at >= before && at < after) pending_.push_back({trackIndex, true, ev.name});
-    }
-    float end = loopStart + d;
-    if (end > before && end <= after) pending_.push_back({trackIndex, false, e.name});
+      // An event at the very end belongs to the loop that ends there. A later step begins in the
+      // following loop and would pass it over.
+      bool due = ev.time == d ? reachesEnd : (at >= before && at < after);
+      if (due) pending_.push_back({trackIndex, true, ev.name});
+    }
+    if (reachesEnd) pending_.push_back({trackIndex, false, e.name});
   }
 }
 
